The area tests leave much of what an area promises unchecked. A damaged record is tried with only one overlong text, the description. Nothing checks that texts of full length survive storage, or that a refused record leaves the area as it was. Also unchecked are the uplink lookup when the uplink is not linked, which area types are special or open to links, where a new area lands in a sorted list, and which settings name no message base. Cover these cases, because a mistake there misplaces mail or exposes the wrong areas. Program behaviour stays as it is.

The weakest spot is the damaged-record test. It builds `badDesc` by writing 61 into the length byte at 186 and expects the stream to fail. That is the only text whose length is falsified. The other cases there are a link count of 60000, a form cut to 300 bytes and a form missing its last 3 bytes. If the bound for any other text were wrong, for instance one too large, all of these cases would still pass.

The record holds five texts, each a length byte followed by a fixed room: the tag at 0, the path at 63, the description at 186, the origin at 247 and the rule file at 316. The path and the rule file have room for 79 characters, the other three for 60. Each field therefore has a smallest bad length, which is 80 or 61, and I want exactly that value, because a clearly absurd length would not catch a bound that is off by one.

Take the path as an example. A length of 80 at offset 63 claims the bytes 64 to 143, but the path's room ends at 142, so the last claimed byte belongs to the next field. Under the present lines nobody tries this, and a reader that accepted it would go unnoticed. Under the new lines the case called "path length past its field" expects `stReadError` and no links, like every other case in that table.

To write this without five nearly identical copies, I replace `badDesc` with a small lambda, `withLength`, that copies the good form and sets one length byte. The description case keeps its name, its offset 186 and its value 61, so nothing that is checked today is lost. I also add a form of `kRecSize - 1` bytes. The existing cut at 300 bytes is far from the limit, while a record that lacks a single byte is the tightest case.

Refusing overlong lengths is only half of the boundary. A reader that refused 60 or 79 as well would pass every damage case and would lose valid areas. So I need an area whose texts fill their rooms exactly. I derive `LongestArea` from `FullArea`, so the remaining fields keep their distinct values, and I take the path's length from `kMaxPath`. The round trip compares each text by name first, which makes a failure readable, and then compares the whole encoded record.

The declaration of `Decode` also promises that the record is unchanged when it answers false. The stream test cannot show this, because it loads into a fresh `TAreaRec` and looks only at the status and the link count. I therefore decode into an area that already holds `FullArea`'s values and compare `Encode` before and after.

For that check the source record matters. If it held the same values as the target, a partial overwrite would be invisible. I use the encoded `LongestArea`, whose five texts all differ from those of `FullArea`, and I damage the rule file, the last text of the record. A reader that assigned fields as it went would have replaced the tag and the path by the time it met the length 80 at 316, and the comparison would fail. The undamaged record is decoded at the end, which shows that the refusals came from the damage.

`UplinkLink` is meant to return the linked node that is the area's uplink, or null. The null answers deserve their own test. I use an area linked to `kA` and `kB` and go through four situations: no uplink set, the uplink `kC`, which is configured but not linked to this area, the uplink `kB`, and `kB` again after it is disconnected. Only the third gives a link. A lookup in the configuration's whole list instead of the area's own list would return `kC` in the second situation, and this is the mistake I most want the test to catch.

`IsSpecialArea` and `IsLinkArea` decide which areas take echomail and which ones a link may see through the area manager. They are related but not opposites: a local area is not special, yet it is not open to links either. A table with both expected answers per type makes this visible. For the type 'L' both answers are false, for 'N', 'B' and 'D' the first is true and the second false, and for 'E' and '*' it is the other way round. I include an echo area with the base letter 'P', because passthrough areas are meant to be open to links.

For the list, `ReSort` on existing items does not show what `Insert` does in a list that already has an order. I switch the empty list to `asLevel` and insert the levels 20, 5, 20 and 100. The expected order is HIGH, FIRST, SECOND, LOW. The two areas of level 20 are the interesting pair, because the base collection puts an equal key in front, whereas the area list documents that it goes after. SECOND standing before FIRST would reveal the wrong rule.

The same test inserts FIRST once more after clearing `Modified`. The count has to stay at 4 and `IsModified` has to answer false. This matters beyond tidiness: an area listed twice would be freed twice by `FreeAll`, and a false modified mark would probably lead to a needless write of the area file.

On the message-base side, the loop over areas without a base already checks that `WriteMsg` fails and that `Base` stays null. `NamesNoBase` should give the matching answer for the same settings, so one expectation in that loop is enough. It stands before the write, so it shows the answer of an untouched area.

The opposite answer needs separate cases, since a `NamesNoBase` that always said true would satisfy that loop. I add a table where 'J', 'S', 'H' and 'E' name a base and '*', 'B' and 'D' do not. The Hudson and Ezycom areas get board 1, because without a board they count as having no base. For those that name a base I also compare `GetBasePath`: the first two give the area's own path, the other two the configured `HmbPath` and `EzyMsgBase`. The final check that `OpenFileCount` is 0 shows that asking opens nothing.

I considered covering the batch functions as well, such as `ReleaseForRoom` and `StoreBatch`. They depend on append groups and on the open-file budget, which need their own setup, so they are better handled separately. Everything here rests on the documented contract of the area record and list, and no production code has to move. If one of these expectations failed, I would treat it as a defect to examine and not as a reason to relax the check.

@@ -50,6 +50,17 @@
   a->LastMsgRcvd = DMYtoDate(2, 4, 2024);
   a->RuleFile = "/etc/rules/full.txt";
   a->LastRecvd = 77;
+  return a;
+}
+
+// FullArea with every text as long as the record has room for.
+std::unique_ptr<TAreaRec> LongestArea() {
+  auto a = FullArea();
+  a->Tag = std::string(60, 'T');
+  a->Path = "/" + std::string(TAreaRec::kMaxPath - 1, 'p');
+  a->Desc = std::string(60, 'd');
+  a->Origin = std::string(60, 'o');
+  a->RuleFile = "/" + std::string(78, 'r');
   return a;
 }
 
@@ -159,17 +170,26 @@
   std::string bigCount = good;
   // A count of 60000 links asks for far more addresses than the file holds.
   coding::EncodeFixed16(bigCount.data() + 396, 60000);
-  std::string badDesc = good;
-  // The description's length byte is at 186 and the next field starts at 247, so a length of 61
-  // runs past it.
-  badDesc[186] = 61;
+  // A copy of the good form whose length byte at Offset says Length.
+  const auto withLength = [&good](size_t Offset, int Length) {
+    std::string bad = good;
+    bad[Offset] = static_cast<char>(Length);
+    return bad;
+  };
   struct Case {
     const char* name;
     std::string data;
   };
+  // Each false length is one more than the text's field holds, so the text would run into the
+  // field after it.
   const Case cases[] = {
       {"link count past the file", bigCount},
-      {"description length past its field", badDesc},
+      {"tag length past its field", withLength(0, 61)},
+      {"path length past its field", withLength(63, 80)},
+      {"description length past its field", withLength(186, 61)},
+      {"origin length past its field", withLength(247, 61)},
+      {"rule file length past its field", withLength(316, 80)},
+      {"record one byte short", good.substr(0, TAreaRec::kRecSize - 1)},
       {"record cut short", good.substr(0, 300)},
       {"addresses cut short", good.substr(0, good.size() - 3)},
   };
@@ -183,6 +203,33 @@
     EXPECT_EQ(s.Status, stReadError);
     EXPECT_EQ(back.Links->Count(), 0);
   }
+}
+
+TEST_F(AreaTest, LongestTextsComeBackWhole) {
+  auto area = LongestArea();
+  TAreaRec back;
+  ASSERT_TRUE(back.Decode(area->Encode()));
+  EXPECT_EQ(back.Tag, area->Tag);
+  EXPECT_EQ(back.Path, area->Path);
+  EXPECT_EQ(back.Desc, area->Desc);
+  EXPECT_EQ(back.Origin, area->Origin);
+  EXPECT_EQ(back.RuleFile, area->RuleFile);
+  EXPECT_EQ(back.Encode(), area->Encode());
+}
+
+TEST_F(AreaTest, RefusedRecordLeavesTheAreaAsItWas) {
+  const std::string other = LongestArea()->Encode();
+  // The damage is in the last text, behind texts that are all in order.
+  std::string badRule = other;
+  badRule[316] = 80;
+  auto area = FullArea();
+  const std::string before = area->Encode();
+  EXPECT_FALSE(area->Decode(other.substr(0, TAreaRec::kRecSize - 1)));
+  EXPECT_EQ(area->Encode(), before);
+  EXPECT_FALSE(area->Decode(badRule));
+  EXPECT_EQ(area->Encode(), before);
+  EXPECT_TRUE(area->Decode(other));
+  EXPECT_EQ(area->Encode(), other);
 }
 
 // ---- plxarea.ini ----
@@ -444,6 +491,42 @@
   }
 }
 
+TEST_F(AreaTest, UplinkIsLookedUpAmongTheLinkedNodes) {
+  TAreaRec area;
+  area.Links->Insert(Link(kA));
+  area.Links->Insert(Link(kB));
+  EXPECT_EQ(area.UplinkLink(), nullptr);  // no uplink set
+  area.Uplink = kC;                       // configured, but not linked to the area
+  EXPECT_EQ(area.UplinkLink(), nullptr);
+  area.Uplink = kB;
+  EXPECT_EQ(area.UplinkLink(), Link(kB));
+  ASSERT_TRUE(area.DisconnectLink(Link(kB)));
+  EXPECT_EQ(area.UplinkLink(), nullptr);
+}
+
+TEST_F(AreaTest, TypeTellsSpecialAreasAndThoseOpenToLinks) {
+  struct Case {
+    const char* name;
+    char typ, base;
+    bool special, forLinks;
+  };
+  // A local area is neither special nor open to links.
+  const Case cases[] = {
+      {"echo", 'E', 'J', false, true},      {"passthrough", 'E', 'P', false, true},
+      {"requested", '*', '*', false, true}, {"local", 'L', 'J', false, false},
+      {"netmail", 'N', 'N', true, false},   {"bad messages", 'B', 'J', true, false},
+      {"dupes", 'D', 'J', true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TAreaRec area;
+    area.Typ = c.typ;
+    area.BaseTyp = c.base;
+    EXPECT_EQ(IsSpecialArea(area), c.special);
+    EXPECT_EQ(IsLinkArea(area), c.forLinks);
+  }
+}
+
 // ---- the area list ----
 
 TEST_F(AreaTest, SortModes) {
@@ -477,6 +560,31 @@
                       {asBoard, {"C.ECHO", "A.ECHO", "D.ECHO", "B.ECHO"}},
                   },
                   [](void* Item) { return static_cast<TAreaRec*>(Item)->Tag; });
+}
+
+TEST_F(AreaTest, InsertFollowsTheSortOrderAndTakesAnAreaOnce) {
+  areas.ReSort(asLevel);
+  const auto insert = [this](const char* Tag, uint16_t Level) {
+    auto* area = new TAreaRec;
+    area->Tag = Tag;
+    area->WriteLevel = Level;
+    areas.Insert(area);
+    return area;
+  };
+  TAreaRec* first = insert("FIRST", 20);
+  insert("LOW", 5);
+  insert("SECOND", 20);  // goes after the area of the same level
+  insert("HIGH", 100);
+  std::vector<std::string> tags;
+  for (int32_t i = 0; i < areas.Count(); ++i) tags.push_back(areas.AreaAt(i)->Tag);
+  EXPECT_EQ(tags, (std::vector<std::string>{"HIGH", "FIRST", "SECOND", "LOW"}));
+  EXPECT_TRUE(areas.IsModified());
+
+  // The same object again is no change.
+  areas.Modified = 0;
+  areas.Insert(first);
+  EXPECT_EQ(areas.Count(), 4);
+  EXPECT_FALSE(areas.IsModified());
 }
 
 // ---- the area's message base ----
@@ -543,6 +651,7 @@
     area.BaseTyp = c.base;
     area.Nr = c.nr;
     area.Path = c.path;
+    EXPECT_TRUE(area.NamesNoBase()) << c.base;
     EXPECT_FALSE(area.WriteMsg(msg.get())) << c.base;
     EXPECT_EQ(area.Base, nullptr);
   }
@@ -562,6 +671,32 @@
   hudson.BaseTyp = 'J';
   EXPECT_EQ(hudson.GetBasePath(), "");
   ActiveCfg = cfg.get();
+}
+
+TEST_F(AreaBaseTest, SettingsTellWhetherAnAreaNamesABase) {
+  cfg->HmbPath = dir.Path("hmb/");
+  cfg->EzyMsgBase = dir.Path("ezy/");
+  const std::string own = dir.Path("own/echo");
+  struct Case {
+    char base;
+    uint16_t nr;
+    std::string basePath;  // empty: the letter names no kind of base
+  };
+  const Case cases[] = {{'J', 0, own},       {'S', 0, own}, {'H', 1, cfg->HmbPath},
+                        {'E', 1, cfg->EzyMsgBase}, {'*', 1, ""},  {'B', 1, ""},
+                        {'D', 1, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base);
+    TAreaRec area;
+    area.BaseTyp = c.base;
+    area.Nr = c.nr;
+    area.Path = own;
+    EXPECT_EQ(area.NamesNoBase(), c.basePath.empty());
+    if (!c.basePath.empty()) {
+      EXPECT_EQ(area.GetBasePath(), c.basePath);
+    }
+  }
+  EXPECT_EQ(OpenFileCount, 0);  // asking opens nothing
 }
 
 TEST_F(AreaBaseTest, BaseThatCannotBeOpenedIsReportedAndTriedAgain) {
